The tests for printing a certificate in a program without an application of its own cover only printing that succeeds. writeCertificate also promises a std::runtime_error that names the path when the certificate cannot be written, and calib-cli needs that to end as cleanly as a success. Please cover a certificate that cannot be written, both without XDG_RUNTIME_DIR and with a session's runtime folder. The error must name the path and no application may remain. Nothing new may appear in the output folder or, without a session, in TMPDIR, and a session's folder must survive.

Both tests print sample::passedRun() to certificate.pdf in a fresh temporary folder, where writing works, and then look at what is left. The comment at the top promises clean standard error and nothing left behind, but that promise is tested only for printing that succeeds. The declaration of writeCertificate also says that it throws std::runtime_error naming path, and that it makes an application when the program has none. Neither test makes it throw, so the cleanup on that way out is untested.

The failure matters because cleanup during an exception is easy to get wrong. If the application or a temporary runtime folder were released by ordinary statements at the end of the printing, an error would skip them and the successful case would still look fine. Since the declaration refers to PrintingApplication, the release is probably done by a destructor, in which case the new checks pass as the program stands. They are there to keep it that way.

I need a path that fails on any machine and for any user. A folder without write permission does not do, because root writes there anyway, and the file's own opening comment names root as one of the situations. A missing folder depends on nobody creating it on the way. A path below a regular file fails in either case: with an empty file named blocker in the output folder, blocker/certificate.pdf can neither be opened nor have its parent created as a folder.

The failing print goes into a helper, expectFailedPrinting, because the cases with and without a session need the same steps. It catches the std::runtime_error and looks for the full path in what(). If nothing is thrown, it reports a failure that shows the path. A separate handler for std::exception reports an error of the wrong type instead of letting it escape. That matters in the first test, where the message handler and TMPDIR are put back by plain statements that an escaping exception would skip.

I could write a separate test for the failure without a session, but it would have to repeat the whole arrangement of TMPDIR, XDG_RUNTIME_DIR and the message handler, or I would have to move that into a class first. Calling the helper right after the successful print, while the handler is still installed, is much smaller. The checks at the end of that test then cover both prints: the collected messages, the missing application, the unset variable and the empty temporary folder. The price is that a leftover found there does not say which print made it. The helper softens this by checking for a remaining application itself.

The output folder needs a check too. The helper takes its listing after creating blocker and compares it with the listing after the error. In the first test that listing is "blocker certificate.pdf" before the failing print, and it must be the same afterwards. If a stray certificate.pdf.part appeared in that folder, the second listing would contain a third name and the comparison would fail. Today no such print happens, so neither test could notice the stray file.

The listing filter for all entries including hidden ones already stands twice in the emptiness check of the first test. I move it into a small function, entries, which returns the names joined by spaces, and the comment about hidden entries goes with it. The emptiness check becomes a comparison with an empty string. This is exactly as strict, because an entry always has a name: an empty folder gives "" and passes, while a folder holding .runtime gives ".runtime" and fails. The failure output still shows the names, since EXPECT_EQ prints both values.

In the session test the failing print comes before the existing checks, so they now also say that XDG_RUNTIME_DIR keeps its value and that its folder still exists after an error. I do not require that folder to be empty, because nothing I know of writeCertificate promises that. I also leave the content of blocker unchecked, since the listing and the error already pin down what matters here.

Two comments need care. The opening comment should say that its promise includes a certificate that cannot be written. The remark that the handler and TMPDIR go back before the checks should speak of the checks below, because the helper now makes some of its own earlier. The reason it gives still holds: file_size throws when certificate.pdf is missing. That check now also runs after the failing print, so it shows in addition that the certificate printed first is still there and not empty.

@@ -1,6 +1,6 @@
 // Certificates printed by a program without an application of its own (calib-cli), also
 // outside a login session, where XDG_RUNTIME_DIR is not set (ssh, cron, root): standard error
-// stays clean and nothing is left behind.
+// stays clean and nothing is left behind, also when the certificate cannot be written.
 #include "Certificate.h"
 #include "SampleRuns.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,38 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     messages << message;
+}
+
+// The names in folder, separated by spaces. Hidden entries are listed too, so a leftover whose
+// name starts with a dot also counts.
+std::string entries(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+        .join(u' ')
+        .toStdString();
+}
+
+// Prints to a path below a regular file, where not even root can write, and expects an error
+// naming the path, no application left and nothing new in out. The error does not leave this
+// function, so the caller still gets to put back what it set.
+void expectFailedPrinting(const QTemporaryDir &out)
+{
+    QFile blocker(out.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const std::string before = entries(out.path());
+    const std::string certificate = out.filePath(QStringLiteral("blocker/certificate.pdf")).toStdString();
+    try {
+        autocal::writeCertificate(certificate, sample::passedRun());
+        ADD_FAILURE() << "no error for " << certificate;
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find(certificate), std::string::npos) << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+    }
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(entries(out.path()), before);
 }
 
 TEST(PrintingApplication, WithoutARuntimeFolderPrintsQuietlyAndLeavesNothingBehind)
@@ -39,8 +73,10 @@
 
     const std::filesystem::path certificate = out.filePath(QStringLiteral("certificate.pdf")).toStdString();
     autocal::writeCertificate(certificate, sample::passedRun());
+    // The checks at the end then hold for a printing that fails as well.
+    expectFailedPrinting(out);
 
-    // The handler and TMPDIR go back before the checks, because file_size throws when no
+    // The handler and TMPDIR go back before the checks below, because file_size throws when no
     // certificate was written and would skip a later restore.
     qInstallMessageHandler(previous);
     // qgetenv gives a null array for an unset variable but a merely empty one for a variable set
@@ -57,9 +93,7 @@
     // returns.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
-    // Hidden entries are listed too, so a leftover whose name starts with a dot also counts.
-    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ').toStdString();
+    EXPECT_EQ(entries(temp.path()), "");
 }
 
 TEST(PrintingApplication, KeepsTheSessionsRuntimeFolder)
@@ -72,6 +106,9 @@
     QTemporaryDir out;
     autocal::writeCertificate(out.filePath(QStringLiteral("certificate.pdf")).toStdString(), sample::passedRun());
 
+    // The session's folder must outlast a printing that fails, too.
+    expectFailedPrinting(out);
+
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), path);
     EXPECT_TRUE(QDir(runtime.path()).exists());
     unsetenv("XDG_RUNTIME_DIR");
